Help should still open when a help file is present but cannot be read. Today an installed help file without read permission, or a directory in its place, is chosen even if the source tree's copy is fine. An unreadable translation is likewise chosen over the English help beside it. Players then get an error instead of help that is available. When no readable copy exists, the installed path should still be the one reported.

DefaultHelpFile picks the installed help with QFileInfo::exists, which answers true for a directory and for a file the current user has no permission to read. HelpFileFor is a little stricter, because it asks isFile about the translated name, but that also says nothing about permission. In both places the choice is final: once a path is returned, the other candidate is no longer considered, and the help window reports that its file cannot be read.

What both places need to know is whether the path is a regular file that this user may read, so I put that question in one small file-local helper, IsReadableFile, built on isFile and isReadable. The alternative is to let the help window fail to load and then retry with another path, but that would move the choice of file into the code that shows the window, while SpokenHelpFile and direct callers of these functions would still get the bad path. I also don't want to judge the content: an empty file that can be read remains a valid choice, since rejecting it would be a different rule.

The fallback in DefaultHelpFile needs some care. On a machine with only an installed copy, the source tree path normally doesn't exist, so blindly returning TESSARY_BUILD_HELP_FILE for an unreadable installed file would make the error name a path the player has never heard of. So when the installed path exists and the built copy is not readable either, I keep returning the installed path. This also keeps the translations beside it within reach of HelpFileFor. When nothing is installed, the source tree path is returned as before, whether or not it exists.

Take an installed file with mode 000 and a readable copy in the source tree, for an ordinary user. Now exists is true and the installed path comes back; afterwards IsReadableFile rejects it, the built copy passes, and the built path comes back. For HelpFileFor with "de" and an unreadable tessary.de.html beside tessary.html, the present isFile check returns the German path, while the new check returns englishFile. With a readable German file both give the German path, so ordinary callers notice no difference. One trade-off remains: if only the installed English file is unreadable, the translation is looked for beside the built copy, which probably carries the same translations, though that has to be checked.

A test can pin the translation case in a temporary directory: create both files, take every permission from the German one, and expect the English path, then restore the permission and expect the German path. It has to be skipped when run as root, because isReadable is then true regardless of the mode. The installed and built paths are macros fixed at compile time, so the three outcomes of DefaultHelpFile are harder to reach from a test and need a build that points those macros at prepared files.

@@ -16,12 +16,29 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether the help can be read from `path`: a directory of that name, or a
+// file this user may not read, is no help to anyone.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+}  // namespace
+
 QString DefaultHelpFile()
 {
     const QString installed = QStringLiteral(TESSARY_HELP_FILE);
-    if (QFileInfo::exists(installed))
+    const QString built = QStringLiteral(TESSARY_BUILD_HELP_FILE);
+    if (IsReadableFile(installed))
         return installed;
-    return QStringLiteral(TESSARY_BUILD_HELP_FILE);
+    // With no readable copy at all, the help window should name the installed
+    // one: that is the file the player can put right.
+    if (QFileInfo::exists(installed) && !IsReadableFile(built))
+        return installed;
+    return built;
 }
 
 QString HelpFileFor(const QString& englishFile, const QString& language)
@@ -35,7 +52,8 @@
             return englishFile;
     const QString translated = english.dir().filePath(english.completeBaseName() + QLatin1Char('.') + language
                                                       + QLatin1Char('.') + english.suffix());
-    return QFileInfo(translated).isFile() ? translated : englishFile;
+    // Help in English is better than a translation that cannot be opened.
+    return IsReadableFile(translated) ? translated : englishFile;
 }
 
 QString SpokenHelpFile()
